The tools test fixture states some of its rules twice. TestPicture and LayOut each spell out the same nested loop over the pixels of a picture, and LoadJigsaw works out by hand, in several expressions, where a piece's home and the table colour stand in pieces.txt. Anyone changing one of these has to find and match the other copies, and a slip would make the fixture misread a jigsaw. State the pixel walk and the position of the homes once each. Pictures, loaded jigsaws and table layouts must come out exactly as they do now.

The fixture has two repetitions worth removing. The first is the walk over a rectangle of pixels: TestPicture runs y over the height and x over the width, and LayOut does the same with v and u over each piece. The second is the arithmetic for pieces.txt: a home's x is read from line 4 + 2 * i, its y from line 5 + 2 * i, and the colour starts at 4 + 2 * count. Those three expressions encode one fact, that four lines come before the homes and each home takes two.

Nothing is wrong with the results today, so this is purely about structure. The cost lies in maintenance: if the number of leading lines ever changed, three literals would have to move together, and a missed one would give plausible but wrong coordinates. The cutter and library tests read jigsaw folders through LoadJigsaw and pass the result to LayOut, so a slip here would probably look like a fault in the cutter.

For the pixels I want a small function template, ForEachPixel, in an unnamed namespace, which calls a visitor with x and y row by row. It stays private to this source file, so the fixture's header needs no change. A template taking the callable by const reference is enough, because both lambdas only alter things they capture by reference. std::function would also work, but it would add an indirect call per pixel for no gain.

In LayOut the loop body uses continue twice, once for a black pixel and once for a pixel that falls off the table. Both belong to the inner loop, so each means "go on to the next pixel", and inside a lambda a plain return says exactly that. The outer continue for an unreadable piece belongs to the loop over pieces and must stay a continue. Neither pixel loop uses break or returns from its function, so the helper needs no way to stop early.

Visiting order matters little within one piece, since each pixel lands on a different table position, but I keep it row by row anyway. What does matter is the order of the pieces, because the first one to cover a pixel owns it and a later one turns the owner to -1 while its colour overwrites the table. That order comes from the outer loop over jigsaw.pieces, which remains as it is.

For pieces.txt I prefer a local lambda, home_line, next to the existing line lambda, since only LoadJigsaw needs it. It returns 4 + 2 * size_t(piece). A home is then read from that line and the one after it, and the colour starts at home_line(count), the line just past the last home. A cursor that reads number after number might look simpler still, but the loop also stops on i <= max_pieces, while the colour position depends on count alone. With a count beyond that bound, a cursor would stop short and take coordinates for the colour, so direct positions are the safer choice.

I leave the i <= max_pieces condition alone. With max_pieces at 2000 it lets the loop reach index 2000, which is 2001 pieces, and tightening it would change what an oversized file loads as. That is a separate question from the duplication. The conversion to size_t also stays inside the expression, so the arithmetic has the same type and the same value for any count.

As an example, take a pieces.txt with 3 rows and 4 columns, so count is 12. At present the first home comes from lines 4 and 5, the last, with i equal to 11, from lines 26 and 27, and colour_line is 28, so the colour is read only when there are at least 31 lines. With home_line, piece 0 gives 4, piece 11 gives 26 and home_line(12) gives 28, so the same lines are read and the same length check applies. A short file still yields zeros, because every read keeps going through line.

For the pixels, TestPicture(600, 300) sets the pixel at (0, 0) to red 128 and then overrides it with black, since 0 is below both 100 and 50. The pixel at (100, 0) keeps its colours, with blue equal to 700 & 255, which is 188. Both hold before and after, because the body runs once per pixel with the same x and y. In LayOut, a piece 41 pixels wide with its home at x 10 starts at -10, so a non-black pixel in its first column raises outside by one and is skipped, whether by continue or by return.

No new test seems necessary, since the behaviour is meant to be identical and the tests that use these helpers already depend on their results. If someone wanted to pin the riskiest part down directly, a handwritten pieces.txt with distinct numbers on every line would do it: the first and last home and the three colour values would each expose an offset that is off by one. The existing comments on channel range, black pixels and ownership remain true, so they move along with the code they explain.

@@ -7,21 +7,31 @@
 #include "files/files.h"
 #include "tools/jigsaw/jigsaw.h"
 
+namespace {
+
+// Calls visit(x, y) for every pixel of a width x height picture, row by row.
+template <typename visitor>
+void ForEachPixel(int width, int height, const visitor& visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+}  // namespace
+
 std::shared_ptr<TPixmap> TestPicture(int width, int height) {
   // The pixmap is RGB888, so each PixelPtr points at three bytes: red, green and blue.
   auto p = CreatePixmap(width, height, PF_RGB888);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* q = p->PixelPtr(x, y);
-      // Sines scaled by 120 around 128 keep the channel between 8 and 248, so the cast never
-      // wraps.
-      q[0] = uint8_t(128 + 120 * std::sin(x * 0.05 + y * 0.01));
-      q[1] = uint8_t(128 + 120 * std::sin(y * 0.07));
-      q[2] = uint8_t((x * 7 ^ y * 13) & 255);
-      // This comes after the colours so it overrides them: for 600 x 300, the pixels with x < 100
-      // and y < 50 end up pure black, which LayOut treats as empty.
-      if (x < width / 6 && y < height / 6) q[0] = q[1] = q[2] = 0;
-    }
+  ForEachPixel(width, height, [&](int x, int y) {
+    uint8_t* q = p->PixelPtr(x, y);
+    // Sines scaled by 120 around 128 keep the channel between 8 and 248, so the cast never
+    // wraps.
+    q[0] = uint8_t(128 + 120 * std::sin(x * 0.05 + y * 0.01));
+    q[1] = uint8_t(128 + 120 * std::sin(y * 0.07));
+    q[2] = uint8_t((x * 7 ^ y * 13) & 255);
+    // This comes after the colours so it overrides them: for 600 x 300, the pixels with x < 100
+    // and y < 50 end up pure black, which LayOut treats as empty.
+    if (x < width / 6 && y < height / 6) q[0] = q[1] = q[2] = 0;
+  });
   return p;
 }
 
@@ -43,14 +53,18 @@
   j.line_count = int(lines.size());
   // Lines past the end read as 0, so a short file yields zeros instead of an out-of-range access.
   auto line = [&](size_t i) { return i < lines.size() ? TextToInt(lines[i]) : 0; };
+  // Four lines come before the homes and each home takes two, x then y; the table colour follows
+  // the last home.
+  auto home_line = [](int piece) { return 4 + 2 * size_t(piece); };
   j.rows = line(0);
   j.cols = line(1);
   int count = j.rows * j.cols;
   for (int i = 0; i < count && i <= max_pieces; ++i) {
-    j.homes.push_back({line(4 + 2 * size_t(i)), line(5 + 2 * size_t(i))});
+    size_t home = home_line(i);
+    j.homes.push_back({line(home), line(home + 1)});
     j.pieces.push_back(LoadPixmap(folder + "/" + IntToText(i + 1) + ".png"));
   }
-  size_t colour_line = 4 + 2 * size_t(count);
+  size_t colour_line = home_line(count);
   if (lines.size() >= colour_line + 3)
     for (int c = 0; c < 3; ++c) j.colour[c] = line(colour_line + size_t(c));
   j.thumbnail = LoadPixmap(folder + "/tn.png");
@@ -67,22 +81,21 @@
     if (!piece) continue;
     // Integer halves centre the piece on its home: a 41-pixel-wide piece at x 100 starts at 80.
     int left = jigsaw.homes[i].first - piece->width / 2, top = jigsaw.homes[i].second - piece->height / 2;
-    for (int v = 0; v < piece->height; ++v)
-      for (int u = 0; u < piece->width; ++u) {
-        uint32_t argb = piece->ReadPixel(u, v);
-        // Black is background here: it is neither drawn nor owned, whatever the alpha.
-        if ((argb & 0xffffff) == 0) continue;
-        int x = left + u, y = top + v;
-        if (x < 0 || y < 0 || x >= table_width || y >= table_height) {
-          ++t.outside;
-          continue;
-        }
-        int& owner = t.owner[size_t(y) * table_width + x];
-        // The first piece to cover a pixel owns it and any later one turns it to -1, while the
-        // later colour still overwrites the table.
-        owner = owner == 0 ? int(i) + 1 : -1;
-        t.table->WritePixel(x, y, argb);
+    ForEachPixel(piece->width, piece->height, [&](int u, int v) {
+      uint32_t argb = piece->ReadPixel(u, v);
+      // Black is background here: it is neither drawn nor owned, whatever the alpha.
+      if ((argb & 0xffffff) == 0) return;
+      int x = left + u, y = top + v;
+      if (x < 0 || y < 0 || x >= table_width || y >= table_height) {
+        ++t.outside;
+        return;
       }
+      int& owner = t.owner[size_t(y) * table_width + x];
+      // The first piece to cover a pixel owns it and any later one turns it to -1, while the
+      // later colour still overwrites the table.
+      owner = owner == 0 ? int(i) + 1 : -1;
+      t.table->WritePixel(x, y, argb);
+    });
   }
   return t;
 }
